An inventory scan withholds a leftover only when its path is identical to one an installed application lists as its data. A left-behind folder that holds an installed application's program or data, or lies inside such a folder, is still offered as an orphan, and removing it would damage that application. Leftovers that overlap an installed application's installation or its matched data should not appear among the orphans. The scan should also stop relying on two lists agreeing by index, and its leftover search and final assembly should be readable as separate steps. Other results and their order stay unchanged.

The last part of `scan()` decides which leftovers a user sees. It fills a `QSet<QString>` named `claimed` with the `url` of every `DataMatch` of every installed app. It then drops a leftover when `claimed.contains(match.url)` is true. The comment above that set says that what an installed app lists as its data is not certainly left behind. That is the right rule, but the test only recognises it when both paths are the same text.

Two cases slip through. A leftover can be a folder that holds a claimed path, or it can lie inside a claimed folder. In either case the strings differ and the leftover stays in the result. The first case is the worse one, because removing the outer folder takes the installed app's data with it.

There is a second gap in the same set: it is built from `matches` alone, so `app.url` never enters it. An application installed by hand into the home folder may have its program in a folder whose name reads like an identifier. The name rules probably catch most of these, because `installed` holds the app's identifier and name, but they cannot help when the folder is named after something else. The path of the installation is direct evidence, and the scan already has it.

Take an app whose `url` is `/home/u/.local/share/org.example.Suite/bin/editor`, and a leftover search that returns `/home/u/.local/share/org.example.Suite`. If no match has that exact path, `claimed.contains` gives false today and the folder becomes an orphan. With the new lines, adding the program's path also records each folder above it, the `org.example.Suite` folder among them. `overlaps` therefore gives true, the match is removed, and its group disappears if nothing else is in it.

The opposite error would be to withhold too much, so siblings matter. Suppose an app claims `/home/u/.config/Tool` and the leftover is `/home/u/.config/Toolbox`. The current test keeps that leftover, and the new one must too. The walk up from `Toolbox` visits `/home/u/.config`, `/home/u` and `/home`, none of which is claimed, and `Toolbox` is not a folder above any claimed path. Because the walk cuts at slashes, a shared beginning of a name never counts as overlap.

I considered calling `PathContainment::isOrLiesIn` in both directions for each pair of leftover and claim. It would be correct, but it compares every leftover with every claimed path. Two sets do the same job with a few lookups: one holds the claimed paths, the other the folders above them. A leftover then costs one lookup among the holders plus one for each of its own path components. While adding, the walk up can stop at the first folder already recorded, since that folder brought its parents with it.

The helper that yields a parent needs care with `QString::left`, because a negative length returns the whole string. A path without a slash makes `lastIndexOf` give -1, and the loop would then never end. Clamping the length at 0 gives an empty string instead, which ends the walk. For `/home` the last slash is at index 0, so the result is empty as well, and the root itself is never recorded as a holder.

The comparison stays textual, as it is now. An installation whose path is spelled through a resolved link, while the leftover is spelled through the link itself, would not be recognised as overlapping. Resolving each path would add disk access and a new question about paths that no longer resolve, so I leave that out of this change. No leftover that is withheld today becomes visible, since an identical path still counts as overlap.

The claims need both the app and its matches, and that is where the structure of `scan()` gets in the way. `matches` is a separate `QList<QList<DataMatch>>` whose entry i belongs to `apps[i]`, and only a comment forbids reordering or filtering `apps` before the data is assigned at the end. I would rather keep each app and its matches in one small struct. The claims, `pathsToMeasure` and the final assembly can then walk one list, and no index has to agree with anything.

`apps` itself remains as a plain list, because `IdeData::leftBehind` takes a `QList<InstalledApp>` and `installationFolders` reads it too. Each entry therefore holds a copy of its `InstalledApp`. The members are mostly implicitly shared Qt types, so the copy is cheap beside the disk work of a scan. Nothing writes to `apps` between the matching and the assembly, so the two cannot drift apart.

The leftover search becomes a step of its own, with the same order as now: the Library first, then the home folder, then the IDE data, then the names of removed apps. That order matters, because `holdsUrl` lets a removed app's match in only when no earlier search has listed its path. The remembered registry answers also have to cover the Library and home searches together, so `remembering` is called once, at the top of that step. The optional Flatpak list is passed through as it is, so an unknown list still differs from an empty one.

Filtering stays a separate step after the search, and it must run before measuring. `pathsToMeasure` takes the filtered groups, so no time goes into sizing a folder that will not be shown. This program's own folders are still taken out by `withoutOwnFolders`, and a group left empty is still erased through the iterator that `erase` returns. The final assembly keeps both stable sorts: apps enter in path order and orphans in key order, so equal totals keep those orders.

No signature in the header changes, so `AppsModel`, which calls `scan` with the same arguments, still compiles and receives the same type. What a caller can notice is that `orphans` may hold fewer items or groups than before. The opening comment of the file describes the sequence of steps, so it has to mention the withholding. The comment above `scan()` speaks of two lists joined by index and becomes false, so it changes too.

A test should plant an installed application whose program lies in an identifier-like data folder that the name rules do not recognise, and check that no orphan lists that folder. A second case should place a leftover beside a claimed folder whose name is a prefix of it, and check that the leftover is still reported. It is also worth checking two apps of equal total size, since their order by path now depends on the paired list being built in path order. The leftover inside a claimed folder is harder to produce through a whole scan, so whether the existing fixtures can reach it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of installed applications with their data, and the list of data left behind by
  * applications that are gone. A scan first collects the applications, then matches data to each,
- * then looks for leftovers against the names of everything installed, and measures sizes last, on
- * several threads. The steps depend on that order: leftovers are judged by the complete set of
- * installed names, and sizes are taken for the paths that survived the filters. The helpers before
+ * then looks for leftovers against the names of everything installed, withholds those that overlap
+ * what an installed application uses, and measures sizes last, on several threads. The steps depend
+ * on that order: leftovers are judged by the complete set of installed names and of the paths in
+ * use, and sizes are taken for the paths that survived the filters. The helpers before
  * scan() serve its steps; those after it find, read and measure bundles.
  */
 #include "apps/AppInventory.h"
@@ -40,6 +41,16 @@
 namespace {
 
 using Kind = AppDataItem::Kind;
+using DataMatches = QList<AppInventory::DataMatch>;
+// Left-behind data, each group under the name it is listed by.
+using LeftoverGroups = QMap<QString, DataMatches>;
+
+// An installed application with what was matched to it, kept together until the sizes are known and
+// the matches can become the application's data.
+struct AppWithMatches {
+    InstalledApp app;
+    DataMatches matches;
+};
 
 // Real Info.plist files are a few kilobytes; anything far larger is not one and is not read whole.
 constexpr qint64 kLargestInfoPlist = 8 * 1024 * 1024;
@@ -175,16 +186,14 @@
 
 // Collected in a set, so a path matched by several applications is measured once and its size
 // shared. Sorting then gives a fixed order, which the set does not have.
-QStringList pathsToMeasure(const QList<InstalledApp>& apps,
-    const QList<QList<AppInventory::DataMatch>>& matches,
-    const QMap<QString, QList<AppInventory::DataMatch>>& leftovers)
+QStringList pathsToMeasure(const QList<AppWithMatches>& found, const LeftoverGroups& leftovers)
 {
     QSet<QString> unique;
-    for (const InstalledApp& app : apps)
-        unique.insert(app.url);
-    for (const auto& list : matches)
-        for (const AppInventory::DataMatch& match : list)
+    for (const AppWithMatches& entry : found) {
+        unique.insert(entry.app.url);
+        for (const AppInventory::DataMatch& match : entry.matches)
             unique.insert(match.url);
+    }
     for (const auto& list : leftovers)
         for (const AppInventory::DataMatch& match : list)
             unique.insert(match.url);
@@ -207,6 +216,54 @@
     return matches;
 }
 
+// The paths that installed applications use. A leftover that is one of them, lies in one or holds
+// one is not certainly left behind: removing it would take something from an installed application.
+class ClaimedPaths {
+public:
+    void add(const QString& path)
+    {
+        m_claimed.insert(path);
+        // A folder already known has brought all folders above it, so the walk up ends there.
+        for (QString folder = parentOf(path); !folder.isEmpty() && !m_holders.contains(folder);
+            folder = parentOf(folder))
+            m_holders.insert(folder);
+    }
+
+    // Paths are compared as text and by whole components: a claimed "/a/Tool" overlaps "/a" and
+    // "/a/Tool/x", but not "/a/Toolbox".
+    bool overlaps(const QString& path) const
+    {
+        if (m_holders.contains(path)) return true;
+        for (QString folder = path; !folder.isEmpty(); folder = parentOf(folder))
+            if (m_claimed.contains(folder)) return true;
+        return false;
+    }
+
+private:
+    // Empty for a folder right below the root, which ends each walk up. The bound of 0 does the same
+    // for a text without a slash, as left() with a negative length returns the whole text.
+    static QString parentOf(const QString& path)
+    {
+        return path.left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0));
+    }
+
+    QSet<QString> m_claimed;
+    QSet<QString> m_holders; // every folder above a claimed path
+};
+
+// What an installed app lists as its data counts even where it is only possibly related, and so does
+// the installation itself, which may lie in a folder that looks like data.
+ClaimedPaths claimsOf(const QList<AppWithMatches>& found)
+{
+    ClaimedPaths claimed;
+    for (const AppWithMatches& entry : found) {
+        claimed.add(entry.app.url);
+        for (const AppInventory::DataMatch& match : entry.matches)
+            claimed.add(match.url);
+    }
+    return claimed;
+}
+
 // Compares the exact path text across all groups, whatever key they are under, so data already
 // listed by identifier is not listed again under a removed app's name.
 bool holdsUrl(const QMap<QString, QList<AppInventory::DataMatch>>& groups, const QString& url)
@@ -226,6 +283,35 @@
     for (const InstalledApp& app : apps)
         if (app.source == AppSource::flatpak || app.source == AppSource::home) folders.insert(app.url);
     return folders;
+}
+
+// The applications with their sizes and data, largest total first. They must come in path order: the
+// sort is stable and leaves equal totals in that order.
+QList<InstalledApp> finishedApps(const QList<AppWithMatches>& found, const QHash<QString, qint64>& sizes)
+{
+    QList<InstalledApp> apps;
+    apps.reserve(found.size());
+    for (const AppWithMatches& entry : found) {
+        InstalledApp app = entry.app;
+        app.sizeBytes = sizes.value(app.url);
+        app.data = itemsOf(entry.matches, sizes);
+        apps.append(app);
+    }
+    std::stable_sort(apps.begin(), apps.end(),
+        [](const InstalledApp& a, const InstalledApp& b) { return a.totalBytes() > b.totalBytes(); });
+    return apps;
+}
+
+// The groups with their sizes, largest total first. The map already holds the identifiers in
+// ascending order, which equal totals keep.
+QList<OrphanedAppData> finishedOrphans(const LeftoverGroups& leftovers, const QHash<QString, qint64>& sizes)
+{
+    QList<OrphanedAppData> orphans;
+    for (auto it = leftovers.begin(); it != leftovers.end(); ++it)
+        orphans.append({ it.key(), itemsOf(it.value(), sizes) });
+    std::stable_sort(orphans.begin(), orphans.end(),
+        [](const OrphanedAppData& a, const OrphanedAppData& b) { return a.totalBytes() > b.totalBytes(); });
+    return orphans;
 }
 
 // The registry is asked once per identifier and scan.
@@ -254,6 +340,48 @@
     for (const FlatpakService::ListedApp& app : *listed)
         identifiers.insert(app.application);
     return identifiers;
+}
+
+// Appending by key joins what several searches found for the same identifier in one group.
+void addGroups(LeftoverGroups& leftovers, const LeftoverGroups& more)
+{
+    for (auto it = more.begin(); it != more.end(); ++it)
+        leftovers[it.key()] += it.value();
+}
+
+// Everything that looks left behind by its name. `installed` must be complete, or data of an app
+// missing from it would pass as left behind. What installed apps use is not taken out yet.
+LeftoverGroups findLeftovers(const QString& home, const AppInventory::LibraryListing& listing,
+    const QList<InstalledApp>& apps, const AppInventory::InstalledNames& installed,
+    const std::optional<QList<FlatpakService::ListedApp>>& flatpaks,
+    const std::function<bool(const QString&)>& registry)
+{
+    // One memory for both searches below, so an identifier met in the Library and in the home is
+    // looked up once.
+    const std::function<bool(const QString&)> isRegistered = remembering(registry);
+    LeftoverGroups leftovers = AppInventory::leftBehindData(listing, installed, isRegistered);
+    addGroups(leftovers,
+        AppInventory::leftBehindHomeData(home, installed, flatpakIdentifiers(flatpaks), isRegistered));
+    addGroups(leftovers, IdeData::leftBehind(home, apps, installed));
+    // A removed app's data is known by its names, under its name, where no other rule lists it already.
+    for (const AppDataNames& removed : RemovedApps::load(home))
+        for (const AppInventory::DataMatch& match : AppInventory::matchNamedData(removed, home))
+            if (!holdsUrl(leftovers, match.url)) leftovers[removed.name].append(match);
+    return leftovers;
+}
+
+// A group emptied by the filters must go, or it would show as left behind with no data.
+LeftoverGroups withoutClaimed(LeftoverGroups leftovers, const ClaimedPaths& claimed, const QStringList& own)
+{
+    // The iterator moves on through erase's result when a group is dropped, since the erased one
+    // is no longer valid.
+    for (auto it = leftovers.begin(); it != leftovers.end();) {
+        it.value() = withoutOwnFolders(it.value(), own);
+        it.value().removeIf(
+            [&claimed](const AppInventory::DataMatch& match) { return claimed.overlaps(match.url); });
+        it = it.value().isEmpty() ? leftovers.erase(it) : std::next(it);
+    }
+    return leftovers;
 }
 
 } // namespace
@@ -288,8 +416,8 @@
     return folders;
 }
 
-// Apps and their matches live in two lists joined by index until the sizes are known, and
-// leftovers are gathered in a map by identifier or name. Stopping does not throw from the
+// Each app is kept with its matches until the sizes are known, and leftovers are gathered in a map
+// by identifier or name, less what overlaps an installed app. Stopping does not throw from the
 // measuring: sizes not yet taken are 0 in the result.
 AppInventory AppInventory::scan(const QString& home, const QHash<QString, QString>& caskTokens,
     const QStringList& roots, const Platform& platform, std::stop_token stop)
@@ -313,9 +441,7 @@
     const LibraryListing listing = listLibrary(library);
 
     const QStringList ownFolders = AppInventory::ownFolders(home);
-    // Entry i belongs to apps[i], so apps must not be reordered, added or removed until the data
-    // is assigned below.
-    QList<QList<DataMatch>> matches;
+    QList<AppWithMatches> found;
     // Begins with this program's own identifiers and the names of system applications; the loop
     // adds each app found. The searches for leftovers must wait until the loop is done, or data of
     // a later app would pass as left behind.
@@ -323,65 +449,26 @@
         systemApplicationNames(
             home, platform.systemFlatpaks, flatpaks.value_or(QList<FlatpakService::ListedApp>())) };
     for (const InstalledApp& app : apps) {
-        matches.append(withoutOwnFolders(
-            matchLibraryData(app, library, listing, teamAppCounts) + matchHomeData(app, home), ownFolders));
+        const DataMatches matches
+            = matchLibraryData(app, library, listing, teamAppCounts) + matchHomeData(app, home);
+        found.append(AppWithMatches { app, withoutOwnFolders(matches, ownFolders) });
         if (app.bundleIdentifier) installed.identifiers.insert(*app.bundleIdentifier);
         // An app found without an identifier (an AppImage no launcher starts) still names its data.
         if (!app.name.isEmpty()) installed.systemNames.insert(app.name.toLower());
     }
-    // One memory for both searches below, so an identifier met in the Library and in the home is
-    // looked up once.
-    const std::function<bool(const QString&)> isRegistered = remembering(platform.isRegistered);
-    QMap<QString, QList<DataMatch>> leftovers = leftBehindData(listing, installed, isRegistered);
-    const QMap<QString, QList<DataMatch>> homeLeftovers
-        = leftBehindHomeData(home, installed, flatpakIdentifiers(flatpaks), isRegistered);
-    // Appending by key joins what the home holds with what the Library holds for the same
-    // identifier in one group.
-    for (auto it = homeLeftovers.begin(); it != homeLeftovers.end(); ++it)
-        leftovers[it.key()] += it.value();
-    const QMap<QString, QList<DataMatch>> ideLeftovers = IdeData::leftBehind(home, apps, installed);
-    for (auto it = ideLeftovers.begin(); it != ideLeftovers.end(); ++it)
-        leftovers[it.key()] += it.value();
-    // A removed app's data is known by its names, under its name, where no other rule lists it already.
-    for (const AppDataNames& removed : RemovedApps::load(home))
-        for (const DataMatch& match : matchNamedData(removed, home))
-            if (!holdsUrl(leftovers, match.url)) leftovers[removed.name].append(match);
-    // What an installed app lists as its data, even possibly, is not certainly left behind.
-    QSet<QString> claimed;
-    // Taken from the matches of all apps, so a path that one app claims is withheld from every
-    // group of leftovers.
-    for (const QList<DataMatch>& list : matches)
-        for (const DataMatch& match : list)
-            claimed.insert(match.url);
-    // The iterator moves on through erase's result when a group is dropped, since the erased one
-    // is no longer valid. A group emptied by the filters must go, or it would show as left behind
-    // with no data.
-    for (auto it = leftovers.begin(); it != leftovers.end();) {
-        it.value() = withoutOwnFolders(it.value(), ownFolders);
-        it.value().removeIf([&claimed](const DataMatch& match) { return claimed.contains(match.url); });
-        it = it.value().isEmpty() ? leftovers.erase(it) : std::next(it);
-    }
+    // The claims are taken from all apps, so a path that one app uses is withheld from every group
+    // of leftovers.
+    const LeftoverGroups leftovers
+        = withoutClaimed(findLeftovers(home, listing, apps, installed, flatpaks, platform.isRegistered),
+            claimsOf(found), ownFolders);
 
     // Measured after the filters, so no time is spent on paths that are not shown.
     const QHash<QString, qint64> sizes
-        = measureSizes(pathsToMeasure(apps, matches, leftovers), stop, installationFolders(apps));
+        = measureSizes(pathsToMeasure(found, leftovers), stop, installationFolders(apps));
 
     AppInventory inventory;
-    // Still in path order here, which makes matches[i] the data of apps[i]. The sort by total
-    // follows, as it needs both the app's own size and its data's.
-    for (qsizetype i = 0; i < apps.size(); ++i) {
-        apps[i].sizeBytes = sizes.value(apps[i].url);
-        apps[i].data = itemsOf(matches[i], sizes);
-    }
-    // The apps are in path order, so a stable sort leaves equal totals in that order.
-    std::stable_sort(apps.begin(), apps.end(),
-        [](const InstalledApp& a, const InstalledApp& b) { return a.totalBytes() > b.totalBytes(); });
-    inventory.apps = apps;
-    for (auto it = leftovers.begin(); it != leftovers.end(); ++it)
-        inventory.orphans.append({ it.key(), itemsOf(it.value(), sizes) });
-    // The map already holds the identifiers in ascending order.
-    std::stable_sort(inventory.orphans.begin(), inventory.orphans.end(),
-        [](const OrphanedAppData& a, const OrphanedAppData& b) { return a.totalBytes() > b.totalBytes(); });
+    inventory.apps = finishedApps(found, sizes);
+    inventory.orphans = finishedOrphans(leftovers, sizes);
     return inventory;
 }
 
